In games without layers, rain and snow ignore the room's views. The particles are spread over the whole room and start above its top edge, so a view deep inside a large room shows sparse weather that takes a long time to arrive, while most particles live and die off screen.

When such a room has views enabled, rain and snow should fall over the part of the room its visible views show, with some allowance for scrolling, including rotated views and several views at once. Rooms without a usable view, and layer games, should keep today's weather.

Weather takes its geometry from the room alone. The horizontal start is `u1 * 1.2 * RoomWidth()`, less 60 for snow. The vertical start is `u2 - 30`, which is always 10 to 30 pixels above the room's top. The lifetime is the room height times 0.2 for rain or 0.5 for snow, divided by `k`. The number of particles per call depends only on the kind and the size band, so it does not grow with the room.

That works when the whole room is on screen. It works badly when the room is large and a view shows a small part of it. Take a room of 2560 by 1920 with one visible view of 640 by 480 at (1000, 800), and a large rain at `k` 1. Each call makes 9 drops between x 0 and 3072, at y between -30 and -10, and each drop lives 384 steps.

At speed 7, those drops need well over a hundred steps just to reach the top of the view at y 800. Most of them never cross the view at all, because it is 640 pixels wide and the starts are spread over 3072. A game that makes rain on every step therefore keeps about 3456 drops alive and shows only a thin scattering of them.

The information needed to do better is already in `WorldRoom`: `m_enableViews` and the array `m_views`, whose entries hold a visible flag, a position, a size and an angle. So the feature can live entirely in this file, without a new argument to `Effect_Create`. The script functions pass a position for every effect, and weather ignores it, so I don't want to give that position a new meaning for rain and snow now.

I considered raising the particle count with the room size instead. That would make the rain dense enough, but it would multiply the off-screen particles and leave the long delay before the first drop arrives. Moving the starts to where the player is looking fixes the density and the delay together, and it lowers the cost.

With several visible views, I take one rectangle that spans them all. Making a separate shower for each view would double the density wherever views overlap, for example with an overview map that shows the whole room. It would also change how many random numbers a call draws. The single rectangle is clipped to the room, so in the worst case, two views in opposite corners, the weather falls over the whole room as it does today.

Each view is clipped to the room before it joins the others. Otherwise a view parked far outside the room would stretch the rectangle towards itself for nothing. A view that lies fully outside, or has no extent, contributes nothing. If no view is left, the room's own size is used, exactly as when views are disabled.

A view can also be rotated. I take the upright rectangle around it, computed from the absolute cosine and sine of its angle. This assumes that a view turns about its centre, which is probably how the drawing side treats it but should be checked there. The direction of rotation doesn't matter, because the surrounding rectangle is the same either way. At angle 0 the result is the plain view rectangle.

Scrolling needs some care. Particles stay where they are in the room while the view moves, so weather made exactly for the view would leave an empty wedge on the side the view moves towards. I widen the rectangle by a quarter of its width on each side and a quarter of its height below, and clip it to the room again. A larger share would tolerate faster scrolling but thin the weather. A quarter is a compromise, and a very fast view can still outrun it. Nothing is added above, since that would only delay the arrival.

The lifetime also has to allow for the 30 pixels above the top where the highest particle starts, which matters more for a small view than for a tall room. So for views, the distance to fall is the height of the widened rectangle plus 30, capped at the room height. The cap means that weather made for views never lives longer than weather made for the room. It also means that a view showing the entire room gives exactly today's result.

For the large room above, the new figures are as follows. The rectangle reaches from x 840 to 1800, so its width is 960 and the rain starts are spread between 840 and 1992. They start at y between 770 and 790. The distance to fall is 1400 - 800 + 30, which is 630, so rain lives 126 steps instead of 384. The same 9 drops now share 1152 pixels instead of 3072, and raining on every step keeps about 1134 drops alive instead of 3456. Snow starts between 780 and 1932 and lives 315 steps instead of 960.

For a room of 640 by 480 with a visible view of the same size at (0, 0), widening and clipping lead back to the room. The left edge is 0, the width is 640, and the distance to fall is 510 capped to 480. Rain then lives 96 steps and starts between 0 and 768, as it does now. The vertical draw still comes before the horizontal one, and each particle still uses one of each, so a given random seed gives the same weather there.

Layer games keep the whole room. Their views are tied to cameras through `cameraId`, so the position fields of the legacy slot probably don't say reliably what is on screen. Reading them could put the rain in the wrong place, which is worse than thin rain. When there is no current room, every figure stays 0, as it does today.

A test should pin down several things through the live particles and their lifetimes. With views disabled, or with none visible, the starts and lifetimes must match the room formula. With the view at (1000, 800), every rain start must lie in the ranges above and the lifetime must be 126 at `k` 1. A view outside the room must fall back to the room, a view rotated by 90 degrees must swap its extents, and setting the layer mode must bring back the room-wide weather.

@@ -5,9 +5,13 @@
  * with position, size band, colour and speed factor and calls one recipe by kind. The speed factor
  * is worked out at each call, so an effect fits the speed at which it is made. Effect_Forget drops
  * the shared ids, after which the next effect makes everything again.
+ *
+ * Rain and snow take no notice of the position. They fall over what the room's visible views show,
+ * or over the whole room when it has no views in use and in layer games.
  */
 #include "draw/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/line_breaks.h"
@@ -46,6 +50,13 @@
 };
 EffectState g_effects;
 
+// How far above the top the highest raindrop or snowflake starts, in pixels.
+constexpr double kWeatherLead = 30;
+// Weather made for the views reaches past them on the left, on the right and below by this share
+// of the extent they show, so a scrolling view moves into weather that is already falling.
+constexpr double kViewMargin = 0.25;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 // v rounded to the nearest integer, halves to even.
 int32_t R(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 float F(double v) { return static_cast<float>(v); }
@@ -81,8 +92,72 @@
   g_effects.typesMade = true;
 }
 
-int32_t RoomWidth() { return g_WorldRoom != nullptr ? g_WorldRoom->m_width : 0; }
-int32_t RoomHeight() { return g_WorldRoom != nullptr ? g_WorldRoom->m_height : 0; }
+// An upright rectangle in room coordinates.
+struct Area {
+  double left, top, right, bottom;
+
+  bool Empty() const { return !(right > left && bottom > top); }
+};
+
+// The part two areas share; empty when they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both.
+Area Span(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The upright rectangle around a view, which may be turned about its centre. At angle 0 it is the
+// view itself; at 90 the width and height change places.
+Area ViewArea(const RoomView& view) {
+  const double turn = view.angle * kRadiansPerDegree;
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  const double halfWidth = (view.wview * c + view.hview * s) / 2;
+  const double halfHeight = (view.wview * s + view.hview * c) / 2;
+  const double xCentre = view.xview + view.wview / 2.0;
+  const double yCentre = view.yview + view.hview / 2.0;
+  return {xCentre - halfWidth, yCentre - halfHeight, xCentre + halfWidth, yCentre + halfHeight};
+}
+
+// What the visible views show of the room, as one area around them all; empty when views are off
+// or none of them shows any of it. The views of a layer game follow cameras, so their slots are
+// not asked.
+Area SeenArea(const WorldRoom& world, const Area& room) {
+  Area seen{0, 0, 0, 0};
+  if (LayerGame || !world.m_enableViews) return seen;
+  for (const RoomView& view : world.m_views) {
+    if (!view.visible) continue;
+    // Clipped one by one, so a view parked outside the room does not stretch the area.
+    const Area part = Overlap(ViewArea(view), room);
+    if (part.Empty()) continue;
+    seen = seen.Empty() ? part : Span(seen, part);
+  }
+  return seen;
+}
+
+// Where weather is made: it starts just above top, spread from left in proportion to width, and
+// lives in proportion to fall.
+struct WeatherField {
+  double left, top, width, fall;
+};
+
+WeatherField FindWeatherField() {
+  if (g_WorldRoom == nullptr) return {0, 0, 0, 0};
+  const Area room{0, 0, static_cast<double>(g_WorldRoom->m_width), static_cast<double>(g_WorldRoom->m_height)};
+  const Area seen = SeenArea(*g_WorldRoom, room);
+  if (seen.Empty()) return {0, 0, room.right, room.bottom};
+  const double aside = (seen.right - seen.left) * kViewMargin;
+  const double under = (seen.bottom - seen.top) * kViewMargin;
+  const Area wide = Overlap({seen.left - aside, seen.top, seen.right + aside, seen.bottom + under}, room);
+  // The way down includes the stretch above the top. The cap keeps a view of the whole room the
+  // same as no view at all.
+  const double fall = std::min(wide.bottom - wide.top + kWeatherLead, room.bottom);
+  return {wide.left, wide.top, wide.right - wide.left, fall};
+}
 
 // One effect being made. k is the speed factor: distances and growth per step are multiplied by it
 // and lifetimes divided by it, so the result looks alike at any speed. With k 0.5 a speed of 4
@@ -209,8 +284,10 @@
     Make(t, 1);
   }
 
-  // Rain and snow fall over the whole room, whatever the position given.
+  // Rain and snow fall over what the views show, or over the whole room without views, whatever
+  // the position given. The field is looked up at each call, so new weather follows the views.
   void Weather(bool snow) const {
+    const WeatherField field = FindWeatherField();
     const int32_t t = T(snow ? kSnow : kRain);
     if (snow) {
       ParticleType_SetShape(t, 13);
@@ -227,19 +304,20 @@
       ParticleType_SetDirection(t, 260, 260, 0, 0);
       ParticleType_SetAlpha1(t, 0.4f);
     }
-    // Long enough to cross the room: at height 480 and k 1, rain lives 96 steps at speed 7, a path
-    // of 672 pixels, and snow 240 steps at 2.5 or more, at least 600.
-    const int32_t life = R(RoomHeight() * (snow ? 0.5 : 0.2) / k);
+    // Long enough to cross the field: with a fall of 480 and k 1, rain lives 96 steps at speed 7,
+    // a path of 672 pixels, and snow 240 steps at 2.5 or more, at least 600.
+    const int32_t life = R(field.fall * (snow ? 0.5 : 0.2) / k);
     ParticleType_SetLife(t, life, life);
     const int32_t count = snow ? Pick(1, 3, 7) : Pick(2, 5, 9);
     for (int32_t n = 0; n < count; ++n) {
       // As with smoke, the order of the two draws decides where a given seed puts the particles.
       const double u2 = Random_Uniform(20);
       const double u1 = Random_Uniform(1);
-      // The start spans 1.2 room widths, as the fall is slanted. In a room 640 wide rain starts
-      // between 0 and 768, snow 60 further left; both start 10 to 30 pixels above the top.
-      const double px = u1 * 1.2 * RoomWidth() - (snow ? 60 : 0);
-      ParticleSystem_CreateParticlesColour(system, F(px), F(u2 - 30), t, colour, 1);
+      // The start spans 1.2 field widths, as the fall is slanted. In a field 640 wide from 0 rain
+      // starts between 0 and 768, snow 60 further left; both start 10 to 30 pixels above the top.
+      const double px = u1 * 1.2 * field.width - (snow ? 60 : 0) + field.left;
+      const double py = u2 - kWeatherLead + field.top;
+      ParticleSystem_CreateParticlesColour(system, F(px), F(py), t, colour, 1);
     }
   }
 };
